The copy-failure tests of the updater can misjudge a run. When a run shows no message box, two of them read the last box of an empty list, which is undefined behaviour instead of a clear test failure. The test for an unwritable stamp file makes two runs: its second run can be judged by the first run's box, and its board check by the program file that the first run copied. Each of these runs should be judged by its own single box, with title and style checked every time, and by files it copied itself, so that a regression is reported where it happens.

The three tests that expect `Outcome::CopyFailed` look at the message through `boxes.shown().back()`. That list records every box since the fixture was built, and nothing checks its length first. `EXPECT_EQ(Run(), Outcome::CopyFailed)` is a non-fatal check, so a run that wrongly succeeds still carries on to the next line. If that run shows no box, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash and hide the real failure and the results of later tests.

The loop over the unwritable stamp file has a quieter form of the same problem. The first case leaves one box in the list. If the second case shows none, `back()` returns the first case's box, and the title and style checks pass on a message that this run never showed. The prompt check does fail, because the two cases expect different sources, but it prints the first run's text, which points the reader at the wrong thing.

The same loop also carries program files over. `Velkor.exe` is expected to hold "Velkor.EXE image" after each run, but the first run already puts those bytes there. In the second case the check therefore passes even if the board is not copied at all, although the comment above it claims that all copies are done before the stamp file fails. Writing "old board" to `Velkor.exe` before each run makes the check mean what it says. For the timesheet case I also want to see that `Calen.tmp`, the last source named in the message, has arrived with the bytes "calen".

For the boxes I want one function that takes the number of boxes shown before the run and expects exactly one more. It returns the prompt, because the prompt is the only part that differs between the tests. The title "エラー" and the style `core::vbCritical` are the same for each copy failure, so they can be checked inside that function. The tests that check them today lose nothing, and the half-way copy test gains both checks. That is safe to expect, since the updater has a single copy-failure message and only the named source varies in it.

An `ASSERT_FALSE(boxes.shown().empty())` before each `back()` would be shorter, but it would not help the second case of the loop, where the list is not empty. It would also stop the test before the checks on `starts` and on the stamp file, which still tell something useful after a missing box. Returning an empty prompt lets those checks run, and the comparison against the expected text fails as well, so nothing passes by accident.

Take a second loop case that shows no box. Today `shown()` has size 1, `back()` is the box naming SETUP's `Velkor.exe`, and the title and style checks pass. With the count taken before the run, `before` is 1, the expected size is 2 and the actual size is 1, so the count check fails and the prompt is empty. For the missing `Lumbrisk.ini` test, a run without a box has size 0 against an expected 1, and `back()` is never reached.

In the passing state the counts are certain. Each of these runs has one queued answer, and `ScriptedBoxes` fails a test both for a box without an answer and for an answer left unused. So the single-run tests can pass 0 as the earlier count, while the loop has to read the size before each run. If a run shows two boxes, the count fails and the last one is still examined, which is the one the tests look at today.

Overwriting `Velkor.exe` between the cases should not disturb the second run. Only the stamp file is made read-only here, and the copied program is probably still writable for its owner, because it takes its permissions from the SETUP file. The stamp line "2024/04/01 12:00:00" is also written afresh each time, so both runs still find the client out of date and copy the board again. The expected sources in the message stay the same in both cases.

@@ -37,6 +37,19 @@
 private:
     pid_t pid_;
 };
+
+// The prompt of the copy-failure box of the latest run, which must be the only box shown since
+// the first `before` ones. A run that showed none fails here and gives an empty prompt, so that
+// neither an empty list nor the box of an earlier run is read in its place.
+std::string CopyFailedPrompt(const testsupport::ScriptedBoxes& boxes, std::size_t before) {
+    const std::vector<core::MessageBoxRequest>& shown = boxes.shown();
+    EXPECT_EQ(shown.size(), before + 1) << "boxes shown before the run: " << before;
+    if (shown.size() <= before) return {};
+    // Every copy failure has the same title and style; only the source in the prompt differs.
+    EXPECT_EQ(shown.back().title, "エラー");
+    EXPECT_EQ(shown.back().style, core::vbCritical);
+    return shown.back().prompt;
+}
 
 // Without 更新日付.ini the update runs in full and the launcher is started.
 TEST_F(UpdaterTest, MissingStampFileUpdatesAndWritesIt) {
@@ -180,15 +193,13 @@
     EXPECT_EQ(Run(), Outcome::CopyFailed);
     // Item 2 of the message names, in full, the source that failed to copy, indented by a
     // full-width space. Here that source is the missing SETUP\Lumbrisk.ini.
-    EXPECT_EQ(boxes.shown().back().prompt,
+    EXPECT_EQ(CopyFailedPrompt(boxes, 0),
               "ファイルのコピーに失敗しました\r\n以下を確認下さい\r\n1.ディスクの空き容量を確認下さい\r\n"
               "2.以下のファイルがあるか確認下さい\r\n　" +
                   pc.root().win() +
                   "\\SETUP\\Lumbrisk.ini\r\n3.OmbrelのEXEが起動中でないか確認下さい\r\n"
                   "4.上記２のＥＸＥを、自ＰＣのOmbrelフォルダにコピーできるか確認下さい\r\n"
                   "　サーバからＥＸＥをコピーする際にエラーになっている可能性があります");
-    EXPECT_EQ(boxes.shown().back().title, "エラー");
-    EXPECT_EQ(boxes.shown().back().style, core::vbCritical);
     // After a copy failure the launcher is not started and no stamp file is written.
     EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(client.exists("更新日付.ini"));
@@ -209,7 +220,8 @@
     // to replace.
     EXPECT_EQ(client.bytes("Tirrow.EXE"), "old launcher");
     // The failed source, SETUP's Tirrow.EXE, is named on its own line of the message.
-    EXPECT_NE(boxes.shown().back().prompt.find("　" + setup.win("Tirrow.EXE") + "\r\n"), std::string::npos);
+    const std::string prompt = CopyFailedPrompt(boxes, 0);
+    EXPECT_NE(prompt.find("　" + setup.win("Tirrow.EXE") + "\r\n"), std::string::npos) << prompt;
     // The listing shows no partial or extra file left beside the old ones.
     EXPECT_EQ(client.list(), (std::vector<std::string>{"Lumbrisk.ico", "Lumbrisk.ini", "Path.ini", "Tirrow.EXE",
                                                        "Velkor.exe", "set1.ini", "個人名称.ini", "個人情報.ini"}));
@@ -316,15 +328,20 @@
         fs::permissions(client.nativePath("更新日付.ini"), fs::perms(0444));
         // starts collects every start across runs, so it is cleared to see this run alone.
         starts.clear();
+        // The board is put back to an old one, so that the copy of the previous case is not taken
+        // for a copy of this run.
+        client.put("Velkor.exe", "old board");
+        // The boxes of the previous case stay in the list, so they are counted before the run.
+        const std::size_t before = boxes.shown().size();
         boxes.answer("ファイルのコピーに失敗しました", core::vbOK);
         EXPECT_EQ(Run(), Outcome::CopyFailed);
-        // The copies are all done before the stamp file fails, so the new board stays in place.
+        // The copies are all done before the stamp file fails, so the new board stays in place,
+        // and with the timesheet program the calendar copied last does too.
         EXPECT_EQ(client.bytes("Velkor.exe"), "Velkor.EXE image");
-        const core::MessageBoxRequest& shown = boxes.shown().back();
-        EXPECT_NE(shown.prompt.find("2.以下のファイルがあるか確認下さい\r\n　" + c.lastSource + "\r\n3."), std::string::npos)
-            << shown.prompt;
-        EXPECT_EQ(shown.title, "エラー");
-        EXPECT_EQ(shown.style, core::vbCritical);
+        if (c.timesheet) EXPECT_EQ(client.bytes("Calen.tmp"), "calen");
+        const std::string prompt = CopyFailedPrompt(boxes, before);
+        EXPECT_NE(prompt.find("2.以下のファイルがあるか確認下さい\r\n　" + c.lastSource + "\r\n3."), std::string::npos)
+            << prompt;
         EXPECT_TRUE(starts.empty());
         // The read-only stamp file keeps its old lines.
         EXPECT_EQ(client.bytes("更新日付.ini"), "2024/04/01 12:00:00\r\n \r\n");
